Working with the exception dates of a repeating item is clumsy. Adding a date drops whatever is selected in the list, and in a long list the new date can end up out of sight. Dates can be removed only with the button, and a wrong date has to be picked again from scratch.

Adding a date should keep the selection and scroll to the new date, and removing should keep the place in the list. Delete should remove the selected dates and move on to the next one, Ctrl+A should select all, and double-clicking a date should copy it to the date picker.

The exception dates live in the rule, and the list box is refilled from them whenever they change. OnAddException pushes the picker's date to the back of the vector and calls FillExceptionList. OnRemoveExceptions erases the selected dates and calls the same function. Refilling is simple and keeps rows and indices in step, but it treats the list as if nobody were working in it: the refilled list has no selection, as the comment in OnRemoveExceptions already says.

After a removal that is right, because the selected rows are the ones that went. After an addition it is a loss. Suppose the list holds A, B and C, row 1 is selected and the user adds D. Under the present lines the list becomes A, B, C, D with nothing selected, so the user has to find B again. OnAddException does not call UpdateControls either, so the remove button keeps its old state until the change callback leads to an update. With the new lines the same click leaves row 1 selected and scrolls to row 3, where D is.

Restoring the selection by index is safe here because a new date always goes to the end. Rows 0 to n-1 mean the same dates before and after, so I read the selected rows first and select them again after the refill. The button state also stays right without a further call, since the selection is the same as before the addition.

I considered appending the single new row instead of refilling. That would keep the selection by itself, but the list would then depend on having matched the rule beforehand. A full refill makes the rows agree with the rule whatever was shown earlier, and reselecting costs only a line or two. So I keep the refill in both operations.

FillExceptionList itself should not restore the selection. It also runs when the recurrence is read from an item, and the rows selected for the previous dates mean nothing for the new ones. Only the caller knows whether the indices still stand for the same dates, so the restoring belongs in OnAddException, and the comment on FillExceptionList should say so.

Removal needs the selected rows in ascending order, and the new code in several places needs the selection as well. I put the reading and sorting into one small helper, SelectedRows, in an anonymous namespace. UpdateControls can use it too when it decides whether the remove button is enabled. None of this needs a declaration in the class.

With the sorted rows at hand, erasing from the bottom up is simpler than counting how many dates have gone so far. For A, B, C, D with rows 1 and 3 selected, the present loop erases B at 1 and then D at 3 - 1 = 2. The new loop erases D at 3 and then B at 1. Both leave A and C. The range check stays, so a row without a date in the rule is still skipped.

After a removal the list should show the spot where the user was. The row to show is the smaller of the first removed row and the last remaining row. In the example that is the smaller of 1 and 1, which is C. If rows 2 and 3 of the four are removed, it is the smaller of 2 and 1, which is B. If the list is empty the result is -1, which equals wxNOT_FOUND, and nothing is scrolled.

For the keyboard I bind wxEVT_KEY_DOWN on the list box. Delete, on the main keys or the keypad, runs OnRemoveExceptions and then selects that same nearby row, so several neighbouring dates can be removed without touching the mouse. I select it only in the key handler. OnRemoveExceptions itself keeps leaving the list without a selection, so the button behaves as it does today: after a click it is disabled. One consequence is that holding Delete down removes one date after another, as lists with this behaviour commonly do.

Ctrl+A selects every row. The toolkit does not send wxEVT_LISTBOX when the program selects rows, so the handler has to do what a user's selection would have caused. It calls UpdateControls and then the change callback, and this comes last so that the callback already sees the finished list. It also means that Ctrl+A counts as a change just as a mouse selection does, which matches the existing binding of wxEVT_LISTBOX to the same callback.

Keys the handler does not use must reach the list box as before, so it skips the event for those. It also skips Delete when nothing is selected and Ctrl+A when all rows are selected already, and then reports no change. A key it does handle is not skipped. That makes the comment above BindChanges slightly wrong: after a second BindChanges call, such a key would be handled by one handler only, so the callback would no longer run twice for every change. I reword it to speak of most changes.

Double-clicking a row copies its date into the exception picker. This works well with the kept selection: the user double-clicks a wrong date, corrects it in the picker and clicks the add button, and the wrong date is still selected, ready to be removed. Copying changes neither the rule nor the list, so it reports nothing. The row number is checked against the dates, and an invalid date is not passed to the picker.

I do not make the double click replace the date directly. That would need the class to remember which row is being corrected, and that row could change or vanish in the meantime. Adding and then removing uses the two operations that already exist. Dates that are listed twice also remain as they are, because the rule keeps duplicates by design.

Tests should add dates with a row selected and check that the row stays selected and that the new date is last. They should remove rows 1 and 3 of four and check the two remaining dates and the disabled button. Sending key events to the list box should cover Delete in the middle, at the end and on the only row, Delete without a selection, and Ctrl+A with the callback counted. What still has to be checked by hand is whether the editor's menu claims the Delete key before the list box gets it.

@@ -14,6 +14,42 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The selected rows from the top down. The toolkit promises no order, while the removal and the row
+// to go on from both count on one.
+std::vector<int> SelectedRows(const wxListBox& list)
+{
+    wxArrayInt selected;
+    list.GetSelections(selected);
+    std::vector<int> rows(selected.begin(), selected.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row to go on from once rows were removed, first being the topmost of them: the row that now
+// has its place, or the last one when the end of the list went. An empty list gives -1, which is
+// wxNOT_FOUND.
+int RowAfterRemoval(const wxListBox& list, int first)
+{
+    return std::min(first, static_cast<int>(list.GetCount()) - 1);
+}
+
+// Delete by itself, on the keypad too.
+bool IsRemoveKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE);
+}
+
+// Ctrl+A.
+bool IsSelectAllKey(const wxKeyEvent& event)
+{
+    return event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'A';
+}
+} // namespace
 
 // Ties the controls of an editor's repeat group to one CRepeatRule. The constructor looks them up
 // by id; one that is missing or of another kind marks the group incomplete, and the operations on
@@ -79,8 +115,9 @@
     ShowValues();
 }
 
-// Each call binds another set of handlers, so a second call would run the callback twice per
-// change. The handlers hold this, so the object must live as long as the controls can send events.
+// Each call binds another set of handlers, so after a second call most changes would run the
+// callback twice. The handlers hold this, so the object must live as long as the controls can send
+// events.
 void CRepeatControls::BindChanges(std::function<void()> changed)
 {
     m_Changed = std::move(changed);
@@ -99,6 +136,44 @@
     for (wxRadioButton* radio : {m_Never, m_After, m_Until}) radio->Bind(wxEVT_RADIOBUTTON, notify);
     m_EndDate->Bind(wxEVT_DATE_CHANGED, notify);
     m_Exceptions->Bind(wxEVT_LISTBOX, notify);
+    // Delete removes the selected dates and selects the row to go on from, so that it can be pressed
+    // again; Ctrl+A selects all dates. Rows selected by the program send no wxEVT_LISTBOX, so the
+    // handler updates the controls and runs the callback itself. A key without effect is passed on.
+    m_Exceptions->Bind(wxEVT_KEY_DOWN,
+                       [this](wxKeyEvent& event)
+                       {
+                           const std::vector<int> rows = SelectedRows(*m_Exceptions);
+                           if (IsRemoveKey(event) && !rows.empty())
+                           {
+                               OnRemoveExceptions();
+                               const int next = RowAfterRemoval(*m_Exceptions, rows.front());
+                               if (next != wxNOT_FOUND) m_Exceptions->SetSelection(next);
+                           }
+                           else if (IsSelectAllKey(event) && rows.size() < m_Exceptions->GetCount())
+                           {
+                               const int count = static_cast<int>(m_Exceptions->GetCount());
+                               for (int row = 0; row < count; ++row) m_Exceptions->SetSelection(row);
+                           }
+                           else
+                           {
+                               event.Skip();
+                               return;
+                           }
+                           UpdateControls();
+                           if (m_Changed) m_Changed();
+                       });
+    // A double click copies the listed date to the picker, where it can be corrected and added. The
+    // rule stays as it is, so there is no change to report.
+    m_Exceptions->Bind(wxEVT_LISTBOX_DCLICK,
+                       [this](wxCommandEvent& event)
+                       {
+                           event.Skip();
+                           const std::vector<wxDateTime>& exceptions = m_Rule.Values().exceptions;
+                           const int row = event.GetInt();
+                           if (row < 0 || static_cast<size_t>(row) >= exceptions.size()) return;
+                           const wxDateTime& date = exceptions[static_cast<size_t>(row)];
+                           if (date.IsValid()) m_ExceptionDate->SetValue(date);
+                       });
     // The dates are changed before the callback runs, so it already sees the new list.
     m_AddException->Bind(wxEVT_BUTTON,
                          [this, notify](wxCommandEvent& event)
@@ -162,8 +237,7 @@
     m_ExceptionDate->Enable(on);
     m_AddException->Enable(on);
     m_Exceptions->Enable(on);
-    wxArrayInt selected;
-    m_RemoveExceptions->Enable(on && m_Exceptions->GetSelections(selected) > 0);
+    m_RemoveExceptions->Enable(on && !SelectedRows(*m_Exceptions).empty());
 
     const int type = m_Type->GetSelection();
     m_WeeklySizer->ShowItems(type == RepeatValues::WEEKLY);
@@ -193,8 +267,9 @@
     holder->Layout();
 }
 
-// A row's position is the index of its date in the rule, which OnRemoveExceptions relies on, so
-// the list must be refilled whenever the dates change.
+// A row's position is the index of its date in the rule, which OnRemoveExceptions and the double
+// click rely on, so the list must be refilled whenever the dates change. The selection is lost with
+// the old rows: only the caller knows whether their positions still stand for the same dates.
 void CRepeatControls::FillExceptionList()
 {
     if (!m_Complete) return;
@@ -207,29 +282,31 @@
     if (!m_Complete) return;
     const wxDateTime date = CDialogComponent::GetDateValue(m_ExceptionDate);
     if (!date.IsValid()) return;
+    // The new date goes to the end, so the rows selected before still stand for the same dates.
+    const std::vector<int> rows = SelectedRows(*m_Exceptions);
     m_Rule.Values().exceptions.push_back(date);
     FillExceptionList();
-}
-
-// Each removal moves the later dates up by one, hence the subtraction: with rows 1 and 3 of A, B,
-// C, D selected, B goes at 1, then D at 3 - 1 = 2, leaving A and C. This holds for ascending rows,
-// so they are sorted first.
+    for (int row : rows) m_Exceptions->SetSelection(row);
+    // Last, since selecting a row may scroll the list as well.
+    m_Exceptions->EnsureVisible(static_cast<int>(m_Exceptions->GetCount()) - 1);
+}
+
+// Each removal moves the later dates up by one, so the rows are taken from the bottom up: with rows
+// 1 and 3 of A, B, C, D selected, D goes at 3, then B at 1, leaving A and C.
 void CRepeatControls::OnRemoveExceptions()
 {
     if (!m_Complete) return;
-    wxArrayInt selected;
-    m_Exceptions->GetSelections(selected);
-    std::sort(selected.begin(), selected.end());
+    const std::vector<int> rows = SelectedRows(*m_Exceptions);
     std::vector<wxDateTime>& exceptions = m_Rule.Values().exceptions;
-    size_t removed = 0;
-    for (int row : selected)
-    {
-        const size_t at = static_cast<size_t>(row) - removed;
-        if (row < 0 || at >= exceptions.size()) continue;
-        exceptions.erase(exceptions.begin() + static_cast<std::ptrdiff_t>(at));
-        ++removed;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    {
+        if (*row < 0 || static_cast<size_t>(*row) >= exceptions.size()) continue;
+        exceptions.erase(exceptions.begin() + *row);
     }
     FillExceptionList();
+    // The refilled list starts at its top; the user goes on where the removed dates were.
+    const int next = rows.empty() ? wxNOT_FOUND : RowAfterRemoval(*m_Exceptions, rows.front());
+    if (next != wxNOT_FOUND) m_Exceptions->EnsureVisible(next);
     // The refilled list has no selection, so the remove button must be disabled again.
     UpdateControls();
 }
